When a run ends because a series stops or the end date is passed, read_forcing_day has already overwritten part of the day's forcing. The model keeps the date of the last day simulated but holds the evaporation of a day that is never simulated, and, if the rainfall series ended, daily rain totals of zero. A read stopped by an input error also leaves a mixed day.

The model should take a day's forcing only once the whole day is read and checked, and otherwise keep the last day's. Return values, messages and the order of checks must stay the same.

read_forcing_day is careful about the clock but not about the values that belong to the day. Its opening comment says that the clock takes the new date once the whole day is read, and set_day_date is indeed the last step before ForcingRead::day is returned. The evaporation, the rain, the solar radiation and the air temperature, however, go straight into the Model as each record is read.

The evaporation shows the problem first. Field(m.evap) is one of the targets of the evaporation record, so m.evap changes before checkfinish decides whether that record lies after the end date. When it does, the function returns ForcingRead::after_end_date, and m.evap already belongs to a day outside the run.

The rain adds a second case. m.rain_daily is filled with zeros before the first hourly record is requested. If the rainfall series ends at that boundary, the function returns ForcingRead::rain_ended. By then the totals of the last simulated day are gone and m.evap holds the next day's value, while m.jd still names the last simulated day.

Take a run whose end date is 12/31/2001, with an evaporation of 0.12 on that day and a further record of 0.35 for 01/01/2002. After the final call the present code leaves m.jd on 12/31/2001 and m.evap at 0.35. With the values held back until the day is complete, the same call still returns ForcingRead::after_end_date, but m.evap stays at 0.12.

Take next a rainfall series that ends after a day on which gauge 1 totals 1.5 inches, while the evaporation series has one more record of 0.2 within the run. Today the call returns ForcingRead::rain_ended with m.evap at 0.2 and m.rain_daily(1) at 0. The hourly values probably still describe the last day, so the daily total no longer matches them. Afterwards, m.rain_daily(1) should still be 1.5 and m.evap should be that day's own value.

Input errors have the same cause. If the air temperature fails its range check, the evaporation, the rain, the solar radiation and m.solar_jd have already moved to the new day, but the date has not. Such an error ends the run, so this matters less, but the remedy should cover it without a special case.

The natural staging area already exists. Model derives from day_forcing_type, which holds exactly these values together with the date and the two Julian day numbers solar_jd and temp_jd. I copy that base into a local called next, direct every read at it, and assign it back to the model just before set_day_date. Because next starts as a copy of the last day, the rain arrays keep their sizes, and solar_jd and temp_jd start from the dates that their series have reached.

I considered holding back only the evaporation and zeroing the rain totals after the first hourly record. That would cover the two normal endings, but it would depend on the order of the statements and would leave the error cases mixed. Saving the base and restoring it on every exit is also possible, but each early return and each exception would then need its own restore. With a separate copy, leaving early needs no action at all.

The function is also long enough that the staging would be hard to follow in place, so I move the rain, solar radiation and air temperature parts into helpers of their own that write to next. The evaporation stays in read_forcing_day, because its record gives the date and decides whether there is a day to read. read_rainfall returns false only when the series ends before the day's first hourly record, and the caller turns that into ForcingRead::rain_ended.

The checks must stay in their present order, since that order decides which fault is reported when a day has several. Evaporation is still read first, followed by the 24 rainfall records, then solar radiation and then air temperature, the last two only when m.advanced_wq is set. Every message keeps its text, including the one for a file that ends inside a day. The date passed to read_record still comes from m.jd for the first hourly record and from jd for the later ones.

The date fields need some care. next carries the previous day's year, month, day, jd and date_text, so the assignment briefly writes the old date over itself, and set_day_date then moves the model to the new one. I do not set the date in next, because that would give these fields a second writer beside the clock. Between the two statements nothing reads the model.

I assign next by copy instead of moving it. A move would exchange the storage of the rain arrays each day, and any code that keeps a pointer into them would be left with a stale one. Copying between vectors of equal size normally reuses the existing storage. The cost is two copies a day of 25 values per gauge and a few scalars, which is small beside parsing 24 text records.

Callers get the same results from a day that is read. The start-up check loops on read_forcing_day while it returns ForcingRead::day, and the day loop stops when read_day_forcing returns false, so neither sees a different outcome. The series readers still advance as records are read. Only the forcing values held by the model are protected, and I make no claim that a failed read can be tried again.

A test should read a last day, copy the day_forcing_type part of the model, call read_forcing_day once more and compare the two with the existing equality operator. It should do so for an evaporation record after the end date, an evaporation series that ends and a rainfall series that ends. A further case should give an advanced run a bad air temperature, expect the InputError and find the forcing, solar_jd included, unchanged. A full day should still give the expected rain total for each gauge.

@@ -14,6 +14,11 @@
 // The start-up reads every day of the run through these same routines
 // before any output is opened (check_series_through_run), so a fault found
 // here during the run means that a file changed under it.
+//
+// A day is taken whole or not at all: its records are read into a copy of
+// the day's forcing, which the model takes once every one of them has been
+// read and checked. When the run ends instead, the model still holds the
+// forcing of the last day read, in step with its clock.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -70,6 +75,31 @@
     return v;
 }
 
+// The solar radiation of the day being read, into `next`: the day's record
+// of the daily series, or the month's default.
+void read_solar_radiation(Model& m, int month, day_forcing_type& next) {
+    if (!m.daily_solar) {
+        next.solar_radiation = m.solar_monthly(month);
+        return;
+    }
+    next.solar_radiation = daily_value(m, m.solar_series, next.solar_jd, "solar radiation");
+    if (!(next.solar_radiation >= 0.0f && std::isfinite(next.solar_radiation)))
+        m.solar_series.fail("value 4 (solar radiation) must not be negative, found " + shortest(next.solar_radiation));
+}
+
+// The same for the air temperature.
+void read_air_temperature(Model& m, int month, day_forcing_type& next) {
+    if (!m.daily_temperature) {
+        next.air_temperature = m.temp_monthly(month);
+        return;
+    }
+    next.air_temperature = daily_value(m, m.temp_series, next.temp_jd, "air temperature");
+    if (!(next.air_temperature >= kMinAirTemperature && next.air_temperature <= kMaxAirTemperature))
+        m.temp_series.fail("value 4 (air temperature) must lie within " + shortest(kMinAirTemperature) + " to " +
+                           shortest(kMaxAirTemperature) + " degrees Celsius, found " +
+                           shortest(next.air_temperature));
+}
+
 // Reads one record of a series; an error in it also names the last date
 // read from the series before it (0: none yet), to place a record cut short.
 bool read_record(ListReader& r, const std::vector<Field>& fields, int last_jd) {
@@ -81,6 +111,37 @@
     }
 }
 
+// The 24 hourly rainfall records of the day `jd`, each dated that day, and
+// every gauge's total over them, into `next`; false when the series ends
+// before the first of them.
+bool read_rainfall(Model& m, int jd, day_forcing_type& next) {
+    ListReader& rain = m.rain_series;
+    next.rain_daily.fill(0.0f);
+    int y = 0, mo = 0, d = 0;
+    float hour = 0.0f;  // not checked
+    std::vector<Field> fields;
+    fields.reserve(static_cast<std::size_t>(4 + std::max(m.num_rainfall_ids, 0)));
+    for (int h = 1; h <= kHoursPerDay; ++h) {
+        fields.clear();
+        fields.insert(fields.end(), {Field(y), Field(mo), Field(d), Field(hour)});
+        for (int g = 1; g <= m.num_rainfall_ids; ++g) fields.emplace_back(next.rain_hourly(g, h));
+        if (!read_record(rain, fields, h > 1 ? jd : m.jd)) {
+            if (h == 1) return false;
+            throw InputError(rain.name() + ": the file ends inside the day of " + date_of_jd(jd) + " after " +
+                             std::to_string(h - 1) + " of its 24 hourly records");
+        }
+        check_record_day(rain, record_jd(rain, y, mo, d), jd);
+        for (int g = 1; g <= m.num_rainfall_ids; ++g) {
+            const float v = next.rain_hourly(g, h);
+            if (impossible_depth(v, kMaxHourlyRain))
+                fail_depth(rain, "value " + std::to_string(4 + g) + " (rain of gauge " + std::to_string(g) + ")", v,
+                           kMaxHourlyRain, "inches in an hour");
+            next.rain_daily(g) += v;
+        }
+    }
+    return true;
+}
+
 // The note a date message takes when the record expected lies after the
 // end date: the run simulates no such day, but a series that goes on past
 // the end date must go on day after day, or a missing or swapped record of
@@ -126,11 +187,14 @@
 }
 
 ForcingRead read_forcing_day(Model& m) {
-    // The record's date is the new day's, which the clock takes once the
-    // whole day is read: until then the clock stays on the day before.
+    // The new day is read into `next`, which starts as the day before (the
+    // sizes of the rain tables, the dates the series have reached). The
+    // model takes it, and the clock its date, once the whole day is read:
+    // until then both stay on the day before.
+    day_forcing_type next = m;
     ListReader& ev = m.evap_series;
     int year = 0, month = 0, day = 0;
-    if (!read_record(ev, {Field(year), Field(month), Field(day), Field(m.evap).named("evaporation")}, m.jd))
+    if (!read_record(ev, {Field(year), Field(month), Field(day), Field(next.evap).named("evaporation")}, m.jd))
         return ForcingRead::evap_ended;
     // A date that is no day (a year of 20000, say) must not pass for one
     // after the end date and end the run as if it were complete; nor may a
@@ -139,55 +203,19 @@
     const int jd = record_jd(ev, year, month, day);
     if (m.jd != 0) check_day_after(m, ev, jd, m.jd + 1);
     if (checkfinish(year, day, month, m.end_year, m.end_day, m.end_month) == 1) return ForcingRead::after_end_date;
-    if (impossible_depth(m.evap, kMaxDailyEvap))
-        fail_depth(ev, "value 4 (evaporation)", m.evap, kMaxDailyEvap, "inches a day");
-
-    // The 24 hourly records of the day, each dated that day.
-    m.rain_daily.fill(0.0f);
-    int y = 0, mo = 0, d = 0;
-    float hour = 0.0f;  // not checked
-    std::vector<Field> fields;
-    fields.reserve(static_cast<std::size_t>(4 + std::max(m.num_rainfall_ids, 0)));
-    ListReader& rain = m.rain_series;
-    for (int h = 1; h <= kHoursPerDay; ++h) {
-        fields.clear();
-        fields.insert(fields.end(), {Field(y), Field(mo), Field(d), Field(hour)});
-        for (int g = 1; g <= m.num_rainfall_ids; ++g) fields.emplace_back(m.rain_hourly(g, h));
-        if (!read_record(rain, fields, h > 1 ? jd : m.jd)) {
-            if (h == 1) return ForcingRead::rain_ended;
-            throw InputError(rain.name() + ": the file ends inside the day of " + date_of_jd(jd) + " after " +
-                             std::to_string(h - 1) + " of its 24 hourly records");
-        }
-        check_record_day(rain, record_jd(rain, y, mo, d), jd);
-        for (int g = 1; g <= m.num_rainfall_ids; ++g) {
-            const float v = m.rain_hourly(g, h);
-            if (impossible_depth(v, kMaxHourlyRain))
-                fail_depth(rain, "value " + std::to_string(4 + g) + " (rain of gauge " + std::to_string(g) + ")", v,
-                           kMaxHourlyRain, "inches in an hour");
-            m.rain_daily(g) += v;
-        }
-    }
+    if (impossible_depth(next.evap, kMaxDailyEvap))
+        fail_depth(ev, "value 4 (evaporation)", next.evap, kMaxDailyEvap, "inches a day");
+
+    if (!read_rainfall(m, jd, next)) return ForcingRead::rain_ended;
 
     if (m.advanced_wq) {
-        if (m.daily_solar) {
-            m.solar_radiation = daily_value(m, m.solar_series, m.solar_jd, "solar radiation");
-            if (!(m.solar_radiation >= 0.0f && std::isfinite(m.solar_radiation)))
-                m.solar_series.fail("value 4 (solar radiation) must not be negative, found " +
-                                    shortest(m.solar_radiation));
-        } else {
-            m.solar_radiation = m.solar_monthly(month);
-        }
-        if (m.daily_temperature) {
-            m.air_temperature = daily_value(m, m.temp_series, m.temp_jd, "air temperature");
-            if (!(m.air_temperature >= kMinAirTemperature && m.air_temperature <= kMaxAirTemperature))
-                m.temp_series.fail("value 4 (air temperature) must lie within " + shortest(kMinAirTemperature) +
-                                   " to " + shortest(kMaxAirTemperature) + " degrees Celsius, found " +
-                                   shortest(m.air_temperature));
-        } else {
-            m.air_temperature = m.temp_monthly(month);
-        }
-    }
-
+        read_solar_radiation(m, month, next);
+        read_air_temperature(m, month, next);
+    }
+
+    // The date in `next` is still that of the day before: the clock sets the
+    // new one. Copied, not moved, so that the rain tables keep their storage.
+    static_cast<day_forcing_type&>(m) = next;
     set_day_date(m, jd);
     return ForcingRead::day;
 }
